SetExecutionLevel does more work than its answer needs. Every piece of markup in the manifest is tested against three special openings, every tag has its name read however short the tag is, and the level attribute is looked up while elements are still being counted, even if the manifest is then refused. The result string also starts at the size of the text before the value, so it can be reallocated and copied as it grows. Please make the walk and the building of the result cheaper. The returned text, the refusals and their messages must stay exactly as they are.

SetExecutionLevel visits each "<" in the manifest, decides which text closes that piece of markup, jumps behind it and checks whether the tag is a requestedExecutionLevel element. The loop body runs once per piece of markup, so whatever it does for an uninteresting tag is paid for nearly the whole manifest, because only one tag is wanted. The stub resource code calls the function with kRequireAdministrator, and it needs the same text back as today. This is therefore purely a matter of doing less work for the same result.

The first waste is in choosing close. The loop builds rest and compares its start with "<!--", then with "<![CDATA[", then with "<?", even for an ordinary tag such as `<security>`. The character after "<" already settles the matter. If it is "?", the markup is a processing instruction. If it is "!", the two longer openings have to be compared. Anything else is closed by ">". I put that decision in a small helper, ClosingText, so the loop states only what it needs.

The second waste is reading names that cannot match. For each piece of markup closed by ">", the loop reads the name character by character through IsNameChar before comparing it with kElement. By that point the length of the tag is already known as end - i. A matching tag needs at least "<", the 23 characters of kElement and ">", which is 25 characters. A shorter tag can be passed over without looking at its name. A namespace prefix only makes a tag longer, so the limit is safe for `asmv3:requestedExecutionLevel` as well.

The third waste is the timing of FindAttributeValue. It runs inside the loop for each matching element, and a second match overwrites found. A manifest with two such elements is refused anyway, so both searches are thrown away. I keep only the bounds of the matching tag in tagBegin and tagEnd, and search once after the two checks on elements. This saves work only for manifests that are refused, but it also makes the loop purely a count, with the lookup following it.

The last waste is in the output. The string out is constructed from the text before the value, then level is appended, then the rest of the manifest. Each append can exceed the current capacity, and each reallocation copies what has been written so far. All three lengths are known before the first byte is copied, so I reserve their sum and then append the three pieces.

Take `<security><requestedExecutionLevel level="asInvoker"/></security>`, which is 65 characters long, with the level requireAdministrator. Today `<security>` goes through three prefix comparisons and has its eight-character name read, and only then is it rejected. With the new condition its length of 10 is below 25, so the name is never read, and `</security>` with 11 characters is passed over the same way. The middle tag is 44 characters long and qualifies. Its bounds become tagBegin 10 and tagEnd 53, and the value found is the range from 42 to 51, the same range as today.

For the same input, out currently begins with 42 characters, grows to 62 with the 20 characters of the new level, and ends at 76 after the remaining 14. The new code reserves 76 at once and appends the same three pieces in the same order. The resulting text is identical.

I considered leaving the loop as soon as a second element turns up, which would save more on such manifests. That would change behaviour, though. A manifest with two elements and an unclosed tag after them is refused today with "ends inside a tag or comment", because the walk reaches the broken tag before elements is examined. Stopping early would report more than one element instead. The walk therefore still goes to the end, and the refusals keep their order.

Some edge cases need care in ClosingText. A "<" as the very last character has nothing after it, so the helper must check the size before reading the next character. It then returns ">", the search fails, and the manifest is refused as before. A declaration such as `<!DOCTYPE x>` matches neither long opening and is still closed by ">". The search for the closing text still starts at i + 1, so odd input like `<!-->` is still taken as a closed comment.

The existing tests compare returned text and expect throws, and those expectations should hold as they stand. Useful additional cases would be a bare `<requestedExecutionLevel>` of exactly 25 characters, which must still be refused for its missing attribute and not for a missing element, and a manifest that ends in a lone "<". Another is the pair of elements followed by an unclosed tag, checked by message. The comment at the top of the file also has to change, because it says that the walk itself shows that the attribute is there, and that now happens after the walk.

@@ -1,8 +1,9 @@
 /*
  * Replaces the value of the level attribute in an XML manifest and keeps the text around it byte
- * for byte. SetExecutionLevel walks the markup from one "<" to the next, and FindAttributeValue
- * locates the value inside the matching start tag. Nothing is written until the walk has shown
- * that there is exactly one such element and that it has the attribute; otherwise Refuse throws.
+ * for byte. SetExecutionLevel walks the markup from one "<" to the next and keeps the range of the
+ * matching start tag. Once the walk has shown that there is exactly one such element,
+ * FindAttributeValue locates the value inside its tag. Nothing is written before both have
+ * succeeded; otherwise Refuse throws.
  */
 #include "sfxkit/pe/manifest_editor.h"
 
@@ -20,6 +21,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameChar(char c) { return !IsSpace(c) && c != '/' && c != '>' && c != '=' && c != '<'; }
+
+// The text that closes the markup whose "<" is at begin. Comments, CDATA sections and processing
+// instructions are skipped as a whole, so an element written inside one is not counted. For an
+// ordinary tag the character after the "<" is enough to decide.
+std::string_view ClosingText(std::string_view text, size_t begin) {
+  const char next = begin + 1 < text.size() ? text[begin + 1] : '\0';
+  if (next == '?') return "?>";
+  if (next == '!') {
+    const std::string_view rest = text.substr(begin);
+    if (rest.substr(0, 4) == "<!--") return "-->";
+    if (rest.substr(0, 9) == "<![CDATA[") return "]]>";
+  }
+  return ">";
+}
 
 // Where the value of attribute begins and ends inside one start tag [begin, end), or npos.
 std::pair<size_t, size_t> FindAttributeValue(std::string_view text, size_t begin, size_t end) {
@@ -55,20 +70,18 @@
 }  // namespace
 
 std::string SetExecutionLevel(std::string_view manifest, std::string_view level) {
-  std::pair<size_t, size_t> found{std::string_view::npos, std::string_view::npos};
+  // Where the element's start tag begins, and where its ">" is.
+  size_t tagBegin = 0;
+  size_t tagEnd = 0;
   size_t elements = 0;
   for (size_t i = manifest.find('<'); i != std::string_view::npos; i = manifest.find('<', i)) {
-    const std::string_view rest = manifest.substr(i);
-    std::string_view close = ">";
-    // Comments, CDATA sections and processing instructions are skipped as a whole, so an element
-    // written inside one is not counted.
-    if (rest.substr(0, 4) == "<!--") close = "-->";
-    if (rest.substr(0, 9) == "<![CDATA[") close = "]]>";
-    if (rest.substr(0, 2) == "<?") close = "?>";
+    const std::string_view close = ClosingText(manifest, i);
     size_t end = manifest.find(close, i + 1);
     if (end == std::string_view::npos) Refuse("ends inside a tag or comment");
     end += close.size();
-    if (close == ">") {
+    // A tag too short to hold "<", the element's name and ">" is passed over without reading its
+    // name.
+    if (close == ">" && end - i >= kElement.size() + 2) {
       size_t nameEnd = i + 1;
       while (nameEnd < end && IsNameChar(manifest[nameEnd])) ++nameEnd;
       std::string_view name = manifest.substr(i + 1, nameEnd - i - 1);
@@ -79,21 +92,28 @@
       // An end tag does not match, as its name comes out empty: "/" is no name character.
       if (name == kElement) {
         ++elements;
-        found = FindAttributeValue(manifest, i, end - 1);
+        tagBegin = i;
+        tagEnd = end - 1;
       }
     }
     i = end;
   }
   if (elements == 0) Refuse("has no requestedExecutionLevel element");
   if (elements > 1) Refuse("has more than one requestedExecutionLevel element");
+  const std::pair<size_t, size_t> found = FindAttributeValue(manifest, tagBegin, tagEnd);
   if (found.first == std::string_view::npos) {
     Refuse("has a requestedExecutionLevel element without a level attribute");
   }
   // The range found excludes the quotes, so the original ones stay around the new level, which
   // goes in unescaped.
-  std::string out(manifest.substr(0, found.first));
+  const std::string_view before = manifest.substr(0, found.first);
+  const std::string_view after = manifest.substr(found.second);
+  std::string out;
+  // The final size is known, so the string need not grow while the parts are appended.
+  out.reserve(before.size() + level.size() + after.size());
+  out += before;
   out += level;
-  out += manifest.substr(found.second);
+  out += after;
   return out;
 }
 
